When the current company has no `fx` archive, RefreshSalesOffer leaves whatever offer ReadBufferFx already holds, so a document line can get a discount from an offer that is not stored. A missing archive should empty the buffer; any other failure to open should still leave it alone.

RefreshSalesOffer assigns ReadBufferFx only after VmxOpen answers VmxStat::Ok. Every other answer skips the whole block, and a missing archive is treated like a busy or damaged one. The comment says that without `fx` the buffer stays empty, but that holds only if it was empty before the call. ReadBufferFx is shared, so it may still carry an offer read earlier, probably for another company opened in the same session. The document rows call this function and then pass ReadBufferFx to FillLineFromArticle, so a stale offer can reach the price of a line.

The engine already separates the cases: VmxStat::FileMissing means that no archive of that name exists. For this function, that is the same answer as VmxStat::NotFound for record "1", namely that there is no offer, and NotFound already empties the buffer. I therefore keep one status for both the open and the read, and decide about the buffer once, after the handle is closed. Emptying the buffer before the open would be shorter, but a busy archive would then drop a valid offer. Creating the missing archive here would turn a silent read into a write.

Suppose ReadBufferFx holds an offer from 20240101 to 20240131 and the open answers FileMissing, which is 13. At present the buffer keeps both dates, so the offer still looks current for a January 2024 document. With the change the buffer becomes a default SalesOfferRecord with empty dates. If the open answers FileBusy, which is 85, the buffer keeps the January offer both before and after the change.

The local record stays, so a failed read still cannot leave the buffer half filled, and ArchiveStatus is still restored at the end. The handle is closed only when the open succeeded. A test should fill ReadBufferFx, call the function with no `fx` archive present, and expect an empty record and an unchanged ArchiveStatus. A second test should make the open fail in another way and expect the buffer to be untouched. The description at the top of the file should also mention that the buffer can be emptied.

@@ -4,7 +4,8 @@
  * list price; for a new or confirmed code it then applies the account's discounts, lets
  * OfferRunsOn and OfferFirstDiscount adjust the first one, and recomputes the line. It changes
  * nothing but the draft and returns warnings as flags. RefreshSalesOffer renews the shared offer
- * buffer from the archive, while CursorAfterArticle is plain arithmetic on rows and lines.
+ * buffer from the archive, or empties it when no offer is stored, while CursorAfterArticle is plain
+ * arithmetic on rows and lines.
  */
 #include "documents/DocumentPricing.h"
 
@@ -156,16 +157,21 @@
 {
     const int status = ArchiveStatus;
     VmxHandle fx = 0;
-    // A company without an offer has no `fx` yet: the buffer stays empty.
-    if (VmxOpen(EngineName(ArchiveFileName(QStringLiteral("fx"))), 0, 3, fx, ArchivePassword) == VmxStat::Ok) {
-        // Read into a local record, so that a failed read cannot leave the shared buffer half
-        // filled.
-        SalesOfferRecord offer;
+    // Read into a local record, so that a failed read cannot leave the shared buffer half
+    // filled.
+    SalesOfferRecord offer;
+    VmxStatus read = VmxOpen(EngineName(ArchiveFileName(QStringLiteral("fx"))), 0, 3, fx, ArchivePassword);
+    if (read == VmxStat::Ok) {
         std::string key = "1", key2, primaryKey;
-        const VmxStatus read = VmxGet(fx, 0, VmxOp::Find, key, key2, primaryKey, offer);
-        if (read == VmxStat::Ok) ReadBufferFx = offer;
-        else if (read == VmxStat::NotFound) ReadBufferFx = SalesOfferRecord{};
+        read = VmxGet(fx, 0, VmxOp::Find, key, key2, primaryKey, offer);
         VmxClose(fx);
     }
+    // A company without an offer may have no `fx` yet: like a missing record, that empties the
+    // buffer, which may still hold an offer read earlier. Any other failure says nothing about
+    // the offer and leaves the buffer as it was.
+    if (read == VmxStat::Ok)
+        ReadBufferFx = offer;
+    else if (read == VmxStat::NotFound || read == VmxStat::FileMissing)
+        ReadBufferFx = SalesOfferRecord{};
     ArchiveStatus = status;
 }
